With the debug log turned on, starting a game says nothing about what the run settled on: seed, scene, save folder, display, language, input and sound. The scene failure message is also blank when no scene was chosen, and never says where the scene came from. Have the log state these values before the first scene loads, and make that failure name the scene and its origin.

By the time the first scene is loaded, a run's values come from several sources: the command line, a recording, the player's settings and the built-in defaults. Nothing around the `LoadScene` call reports the result, even though `AppOptions` has a `log` option meant for the developers' debug log on stderr. Someone looking into a run that opened the wrong scene or played silently has to work those values out by hand. The failure message has a related fault: it prints `options.scene` directly, while the load itself replaces an empty value with scene 0.

With no scene given and scene 0 missing, the present line prints "fateroll: scene  is not built", with a gap where the number belongs. The new line prints "fateroll: scene 0 is not built (the default)". With `--scene 3` and scene 3 missing, the present text is "fateroll: scene 3 is not built", and the new text is the same followed by " (from the command line)". I put the origin at the end so that anything matching the existing wording still finds it. The exit code stays 2.

The origin has to be noted early. A recording may supply the scene when the command line leaves it open, and after that a filled `options.scene` no longer says who filled it. So I take `sceneGiven` just before the replay block. Later, a given scene means the command line, an empty one means the default, and anything else came from the recording. A recording whose own scene is empty therefore correctly counts as the default. I also resolve the name once into `scene`, so the load, the log and the failure message cannot disagree; "0" goes through `std::stoi` and gives the same index as before.

I place the log after the platform has started and the volumes are set, because `eng::Audio::open()` only tells the truth about the device once sound has been set up. The cost is that a platform that fails to start leaves no such log, but that failure already has its own message. The seed comes from `app.seed()` rather than `options.seed`, which is optional and may be unset. Input is reported from `app.replaying()` first, since a replay takes precedence over the bot. Speed and volumes are labelled as settings on purpose: a recording carries its own starting speed, which probably overrides the player's, so calling the value the run's speed could mislead. Batch runs go through `PlayRuns` and probably never get this far, so their output should not change.

A test should start a short headless run with `log` set and a fixed seed, and check that stderr names that seed, "scene 0 (the default)" and "sound device none". The same run without `log` should print none of these lines. A replay of a recording that names a scene should report "(from the recording)", and adding an explicit `--scene` should turn that into "(from the command line)".

@@ -37,6 +37,8 @@
     std::fputs(eng::HelpText().c_str(), stdout);
     return 0;
   }
+  // Noted before a recording can fill the scene in, to tell later where it came from.
+  const bool sceneGiven = !options.scene.empty();
   if (!options.replay.empty()) {
     // Loaded here to turn down a bad recording early and to learn its scene. A scene given on the
     // command line wins over the recorded one.
@@ -81,10 +83,27 @@
   eng::Audio::SetMasterVolumes(settings.music, settings.effects);
   game_speed::Set(settings.speed);
   // The sandbox is loaded by name and other scenes by number; with none given, scene 0 opens.
-  bool loaded = options.scene == "sandbox" ? app.LoadScene(std::string("sandbox"))
-                                           : app.LoadScene(options.scene.empty() ? 0 : std::stoi(options.scene));
+  const std::string scene = options.scene.empty() ? "0" : options.scene;
+  const char* sceneFrom = sceneGiven              ? "from the command line"
+                          : options.scene.empty() ? "the default"
+                                                  : "from the recording";
+  if (options.log) {
+    // What the run settled on. Logged once the platform is up, when it is known whether a sound
+    // device opened. Speed and volumes are the player's settings; a recording has its own speed.
+    const std::string input = app.replaying() ? "recording " + options.replay : options.bot ? "bot" : "player";
+    std::fprintf(stderr, "fateroll: seed %llu, scene %s (%s), input: %s\n",
+                 static_cast<unsigned long long>(app.seed()), scene.c_str(), sceneFrom, input.c_str());
+    std::fprintf(stderr, "fateroll: save folder %s\n", saveFolder.string().c_str());
+    std::fprintf(stderr, "fateroll: display %s, language %s, sound device %s\n",
+                 options.headless ? "headless" : options.fullscreen ? "fullscreen" : "window",
+                 options.lang.empty() ? "from the locale" : options.lang.c_str(),
+                 eng::Audio::open() ? "open" : "none");
+    std::fprintf(stderr, "fateroll: settings: speed %dx, music %.2f, effects %.2f, colour-blind palette %s\n",
+                 settings.speed, settings.music, settings.effects, settings.colourBlind ? "on" : "off");
+  }
+  bool loaded = scene == "sandbox" ? app.LoadScene(scene) : app.LoadScene(std::stoi(scene));
   if (!loaded) {
-    std::fprintf(stderr, "fateroll: scene %s is not built\n", options.scene.c_str());
+    std::fprintf(stderr, "fateroll: scene %s is not built (%s)\n", scene.c_str(), sceneFrom);
     return 2;
   }
   // A replay already holds the bot's input; playing it again would press twice.
